Looking for processes below the test process costs more than it should, and it happens at the end of every test and again on each poll for running copies. Even when the test process has no child, the whole of /proc is read. `RunningCopies` examines the same program files again for each process it finds, and every stat line goes through a string copy and a stream. Make these lookups cheaper, above all when there is no child. The processes found, their order and the reported program paths should stay as they are, and no child may be reaped by the lookup.

`LiveDescendants` begins by calling `ListProcesses` and puts every entry into a multimap keyed by parent, whatever `root` is. On a busy machine this means opening and reading a stat file for hundreds of processes that have nothing to do with the tests. The check at the end of every test needs this answer, and so do tests that poll `RunningCopies` until a program is gone. In both situations the usual final answer is that nothing is left, and today that answer costs as much as any other.

The kernel can give that particular answer with one system call. When `root` is the calling process and that process has no child, there can be no descendants either, because every chain of parents that leads to it passes through one of its children. `waitid` with `P_ALL` fails with `ECHILD` in exactly that situation. I add `WNOHANG` so that it does not block, and `WNOWAIT` so that an ended child stays waitable for whichever code owns it. `__WALL` matches the flags that `ReapEndedChildren` already uses, so children made by an unusual clone are counted too.

The shortcut has to fail towards the full scan. An unreaped zombie makes `waitid` succeed, so `/proc` is read as before and the zombie is judged by its state. Any error other than `ECHILD` also counts as possibly having children. For another `root` the call says nothing, because it only knows the caller's own children, so the shortcut is limited to `root == ::getpid()`. I prefer this to having `ReapEndedChildren` report whether children remain: that would help only code that reaps, whereas `RunningCopies` must not take an exit status away from the code that started the child.

`RunningCopies` has a second cost. It calls `RunsProgram` for each pair of process and program, and each call resolves both the program file and the process's executable. With three existing programs and four descendants that match none of them, this is twelve pairs and 24 `stat` calls. Reading each program's device and inode once, and each executable once per process, makes it three plus four, so seven calls. The comparison itself is then two integer tests per pair.

The result has to keep its shape. Programs are still tried in the order given, and the first match wins, so two paths to the same file still report the earlier one. A program path that does not exist cannot match today, and leaving it out of the prepared entries gives the same outcome. If no path resolves, the answer is empty without looking at processes at all. One difference in timing remains: the files are now examined before the process list is taken, so a program that is created and started in between is missed by that call and found by the next one. A single call is only a snapshot anyway, and the polling callers simply ask again.

When the scan does run, `ParseStat` is executed for every process. It copies the rest of the line after the closing bracket and builds an `istringstream` to extract one letter and one number. For `4242 (my prog) S 4100 4242` it yields state `S` and parent 4100. The new code skips the blanks in place, takes `S`, lets `strtol` read 4100, and needs neither the copy nor the stream. The search for the last bracket stays, so names with blanks or brackets are handled as before. System calls probably dominate the scan, so this is the smallest of the three gains, but it applies to every entry.

Truncated text must still be refused. An empty remainder after the bracket returns false, and a line that stops after the state letter leaves `strtol` without digits, so `end == at` returns false as well. The kernel writes the state as a single letter followed by a blank, so taking one character is equivalent to taking the first character of the token.

Tests should pin down behaviour rather than duration. Useful cases are an empty answer for a process without children, a live child that is found, and an ended but unreaped child that is not listed and whose exit status can still be collected afterwards. For `RunningCopies`, a list that holds a missing path, the right program and a second path to the same file should report the right program once, under the first path that resolves to it.

@@ -34,11 +34,19 @@
     const size_t close = line.rfind(')');
     if (close == std::string::npos)
         return false;
-    std::istringstream fields(line.substr(close + 1));
-    std::string state;
-    if (!(fields >> state >> entry.parent) || state.empty())
-        return false;
-    entry.state = state[0];
+    // Read in place: this runs for every process of the machine.
+    const char* at = line.c_str() + close + 1;
+    while (*at == ' ')
+        ++at;
+    if (*at == '\0')
+        return false;
+    const char state = *at++;
+    char* end = nullptr;
+    const long parent = std::strtol(at, &end, 10);
+    if (end == at)
+        return false;
+    entry.parent = static_cast<pid_t>(parent);
+    entry.state = state;
     return true;
 }
 
@@ -114,6 +122,15 @@
     ino_t runInode = 0, fileInode = 0;
     return IdentityOf("/proc/" + std::to_string(pid) + "/exe", runDevice, runInode)
            && IdentityOf(program.string(), fileDevice, fileInode) && runDevice == fileDevice && runInode == fileInode;
+}
+
+// False when the calling process has no child at all, neither a live one nor
+// an ended one not yet waited for. Nothing is reaped (WNOWAIT), and a failure
+// that does not say "no child" answers true.
+bool MayHaveChildren()
+{
+    siginfo_t info {};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 || errno != ECHILD;
 }
 
 // Reaps every ended child of the calling process, its own and those it
@@ -148,6 +165,10 @@
 
 std::vector<pid_t> LiveDescendants(pid_t root)
 {
+    // Without a child nothing is below the calling process, and /proc need
+    // not be read.
+    if (root == ::getpid() && !MayHaveChildren())
+        return {};
     std::multimap<pid_t, const SProcessEntry*> children;
     const std::vector<SProcessEntry> entries = ListProcesses();
     for (const SProcessEntry& entry : entries)
@@ -172,13 +193,32 @@
 
 std::vector<SRunningCopy> RunningCopies(const std::vector<boost::filesystem::path>& programs)
 {
+    // Each program file is looked at once, not once for every process.
+    struct SProgramFile {
+        dev_t device;
+        ino_t inode;
+        const boost::filesystem::path* program;
+    };
+    std::vector<SProgramFile> files;
+    for (const boost::filesystem::path& program : programs) {
+        SProgramFile file{0, 0, &program};
+        if (IdentityOf(program.string(), file.device, file.inode))
+            files.push_back(file);
+    }
     std::vector<SRunningCopy> found;
-    for (const pid_t pid : LiveDescendants(::getpid()))
-        for (const boost::filesystem::path& program : programs)
-            if (RunsProgram(pid, program)) {
-                found.push_back({pid, program});
+    if (files.empty())
+        return found;
+    for (const pid_t pid : LiveDescendants(::getpid())) {
+        dev_t device = 0;
+        ino_t inode = 0;
+        if (!IdentityOf("/proc/" + std::to_string(pid) + "/exe", device, inode))
+            continue;
+        for (const SProgramFile& file : files)
+            if (file.device == device && file.inode == inode) {
+                found.push_back({pid, *file.program});
                 break;
             }
+    }
     return found;
 }
 
